Some model values lie at or past the edge of what a widget can show, and they reach the toolkit unchecked. Examples are a combo index beyond the list, February 30 or year 0, a progress range wider than an int, a negative size, or a coordinate of -1, which the toolkit reads as "keep". In multi-line edits, selections drift by one character per CR LF, and a label once wrapped for a narrow or zero width keeps those breaks when it widens. The widget should show the nearest sensible state in these cases, and ordinary values should look as they do now.

The functions here copy model state onto widgets, and most of them assume that the value fits the widget. Some already guard against a bad value: the list box clears its selection for an index it lacks, and the tab control ignores one. Other places pass the number straight on. I want the same care wherever a selection, date, range, position or rectangle can fall outside what the toolkit accepts.

The combo box is the plainest gap. For a drop list, SetSelection passes sel to wxChoice as it is, and for an editable combo it only checks that sel is not negative. With three items and a selection of 5, both calls receive 5, although the valid indices are 0 to 2. I still have to check whether the model limits the index itself, but the guards on the list box and the tab control suggest that this code should not rely on it.

I put the test into one helper, IndexIn, which answers the index when the list has it and wxNOT_FOUND otherwise. Each kind keeps its own reaction to a missing index. A drop list and a list box clear their selection, while an editable combo and a tab control stay as they are. For the editable combo this matters because the field may hold typed text, so an index of 5 must be passed over exactly as -1 is today. The list box and tab cases give the same results as before and merely share the helper.

ToWxDate checks the month against 1 to 12 and the day against 1 to 31, but not the two together. February 30 of 2023 therefore passes the check and goes to the wxDateTime constructor, which does not accept a day that the month lacks. The year is not checked at all, so a year of 0 with a plausible month and day also goes through.

For a day that is too large for its month, there are two candidates: today, which the function already uses for nonsense, or the last day of the month. I prefer the last day. The year and month are meaningful there, and MonthsLater in the same UI layer already settles on the last day of a shorter month. DaysInMonth is declared beside it, so February 30 of 2023 becomes February 28 and April 31 becomes April 30. A year below 1 gives today, as a month of 0 does.

The edit selection has a subtler problem. SetText replaces CR LF with a bare LF before filling a multi-line field, yet CharactersIn counts the CR and the LF as two characters. Take the text "ab", CR LF, "cd", which is 6 bytes in the model and 5 characters in the field. A caret at byte 4, just before the c, is sent as 4 today, which is after the c. A caret at byte 6 is sent as 6, which is past the last position.

CharactersIn therefore has to know whether the field holds bare LFs, and the caller can tell it from kMultiLine, the same style that decides the replacement. With that, byte 4 gives 3 and byte 6 gives 5. An offset between the CR and the LF counts the break as begun, which matches the existing rule for an offset inside a double-byte character. Single-line fields keep their count, because their text is not altered. This relies on the toolkit counting a line break as one position, in agreement with the bare LF that the field gives back, and that is probably worth confirming on each desktop it is built for.

Counting the length of the converted prefix would be an alternative, but cutting the GBK text at an offset inside a character would produce a replacement character, and the line breaks would still need separate treatment. Extending the existing loop is smaller and keeps its documented behaviour for a lead byte at the end and for a negative offset.

Labels have a degenerate width to deal with. The program adds at least one label with an empty rectangle, and Wrap with a width of 0 breaks the text at its spaces. Wrap works on the label as it currently stands, so when the rectangle later becomes 200 wide, the breaks made for width 0 are still in the text. The same happens to any label that was wrapped narrow and then widened, or whose font became smaller.

The remedy is to start from the model's text each time, since the model never contains the inserted breaks. SetWrappedLabel sets that text and wraps it only when the width is positive. It serves the text, font and rectangle changes alike, so the three cannot diverge. For the rectangle change I call it before SetRect instead of after: setting a label may make the widget resize itself, and the model's rectangle should have the last word.

In SetRect the trouble is the meaning of -1. The toolkit's SetSize reads a coordinate of -1 as the current one, so a control moved from left 40 to left -1 stays at 40. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. A width or height of -1 means a default size there, which is not what a layout that ran out of room intends, so negative sizes become 0. The cut of a tab control to its strip still applies after that.

SetRange subtracts the ends in int. The startup code passes its minimum and maximum on to the control, and a range from -2000000000 to 2000000000 has a span of 4000000000, which int cannot hold. That overflow is undefined behaviour; where it wraps, the difference is negative, the range falls to 1, and position 0 shows a full gauge instead of a half-full one. Computing in long long and halving the span and the value together until the span fits gives a range of 2000000000 with a value of 1000000000, which is half. The documented example, 50 to 150 at position 75, still gives 100 and 25, because no halving takes place.

Halving loses at most a tiny fraction, far below one pixel of the gauge, and it keeps the value within the range, since both are rounded down in the same way. An empty range still counts as 1. The file uses std::min, std::max and std::clamp without including their header itself, so I include algorithm along with limits.

Tests should pin down each boundary and its neighbour. For a combo these are the last valid index and one past it, with typed text surviving in the editable kind. For dates they are February 29 in a leap year and in a common year. For a multi-line edit they are offsets before, inside and after a CR LF, and at the end of the text. For a label, widening from 0 should restore the model's text whenever it fits on one line. A control moved to left -1 should really be there, and a very wide progress range should show half at its middle. Ordinary values belong in the same tests, because they must come out as they do today.

@@ -1,6 +1,9 @@
 // Copying the model's state onto a control's widget, one aspect at a time.
 // Runs with the window's updating flag set, and uses the toolkit calls that
 // send no events where there is a choice (ChangeValue, ChangeSelection).
+#include <algorithm>
+#include <limits>
+
 #include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/checkbox.h>
@@ -38,25 +41,49 @@
 }
 
 // The toolkit's months count from 0, so the model's month 3 becomes 2, which is March there. A
-// month or day outside the calendar's range, such as 0 in a date never set, gives today instead of
-// reaching the constructor.
+// year, month or day outside the calendar's range, such as 0 in a date never set, gives today
+// instead of reaching the constructor.
 wxDateTime ToWxDate(const Date& d) {
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return wxDateTime::Today();
-  return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d.day), static_cast<wxDateTime::Month>(d.month - 1),
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return wxDateTime::Today();
+  // A day that only longer months have becomes the last day of its month, as in MonthsLater:
+  // February 30 of 2023 is shown as February 28. The constructor does not accept such a day.
+  const int day = std::min(d.day, DaysInMonth(d.year, d.month));
+  return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(d.month - 1),
                     d.year);
 }
 
 // Characters in the first bytes of a GBK text; a lead byte begins a
-// character of two.
-long CharactersIn(const std::string& gbk, int bytes) {
+// character of two. With bareLf the widget holds each CR LF of the text as a
+// single LF, so the pair counts as one character too.
+long CharactersIn(const std::string& gbk, int bytes, bool bareLf) {
   // For one plain letter, a two-byte character and another letter, 3 bytes give 2: the index goes
   // 0, 1, 3 and stops. An offset of 2, inside the double-byte character, also gives 2, as a
-  // character counts once it has begun. A lead byte at the very end counts as one, and a negative
-  // offset becomes a huge size_t and so counts the whole text.
+  // character counts once it has begun; the same holds between a CR and its LF. A lead byte at the
+  // very end counts as one, and a negative offset becomes a huge size_t and so counts the whole
+  // text.
   long chars = 0;
-  for (size_t i = 0; i < gbk.size() && i < static_cast<size_t>(bytes); ++chars)
-    i += static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+  for (size_t i = 0; i < gbk.size() && i < static_cast<size_t>(bytes); ++chars) {
+    const bool hasNext = i + 1 < gbk.size();
+    const bool doubleByte = hasNext && static_cast<unsigned char>(gbk[i]) >= 0x81;
+    const bool lineBreak = hasNext && bareLf && gbk[i] == '\r' && gbk[i + 1] == '\n';
+    i += doubleByte || lineBreak ? 2 : 1;
+  }
   return chars;
+}
+
+// The index when a list of count entries has it, else wxNOT_FOUND.
+int IndexIn(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count ? index : wxNOT_FOUND;
+}
+
+// Puts the model's text on a label, broken into lines for the width of its rectangle. Wrap leaves
+// its line breaks in the label, so every wrapping starts again from the model's text; otherwise a
+// label that grows would keep the breaks of its narrower days. A label without any width yet is
+// left unbroken.
+void SetWrappedLabel(const Control& c, wxWindow* widget) {
+  auto* label = static_cast<wxStaticText*>(widget);
+  label->SetLabel(ToWx(c.text()));
+  if (c.rect().width > 0) label->Wrap(c.rect().width);
 }
 
 void SetText(Control& c, wxWindow* widget) {
@@ -80,14 +107,9 @@
         if (combo->GetValue() != text) combo->ChangeValue(text);
       }
       break;
-    case Kind::Static: {
-      auto* label = static_cast<wxStaticText*>(widget);
-      label->SetLabel(text);
-      // The label just set has no line breaks for this width, so it is wrapped again after every
-      // change of text.
-      label->Wrap(c.rect().width);
-      break;
-    }
+    case Kind::Static:
+      SetWrappedLabel(c, widget);
+      break;
     case Kind::Button:
     case Kind::CheckBox:
     case Kind::Radio:
@@ -101,33 +123,42 @@
 }
 
 void SetSelection(Control& c, wxWindow* widget) {
-  int sel = c.selection();
+  const int sel = c.selection();
   switch (c.kind()) {
     case Kind::ComboBox:
-      // A selection of -1 clears a drop list. In an editable combo it is passed over, because the
-      // field may hold typed text that matches no item; selecting an item there would overwrite
-      // the field.
-      if (c.HasStyle(kDropList)) static_cast<wxChoice*>(widget)->SetSelection(sel);
-      else if (sel >= 0) static_cast<wxComboBox*>(widget)->SetSelection(sel);
+      // A selection of -1, or an index the list does not have, clears a drop list. In an editable
+      // combo both are passed over, because the field may hold typed text that matches no item;
+      // selecting an item there would overwrite the field.
+      if (c.HasStyle(kDropList)) {
+        auto* choice = static_cast<wxChoice*>(widget);
+        choice->SetSelection(IndexIn(sel, choice->GetCount()));
+      } else {
+        auto* combo = static_cast<wxComboBox*>(widget);
+        const int index = IndexIn(sel, combo->GetCount());
+        if (index != wxNOT_FOUND) combo->SetSelection(index);
+      }
       break;
     case Kind::ListBox:
     case Kind::CheckListBox: {
       auto* list = static_cast<wxListBox*>(widget);
       // An index the list does not have clears the selection instead of being passed on.
-      if (sel >= 0 && sel < static_cast<int>(list->GetCount())) list->SetSelection(sel);
-      else list->SetSelection(wxNOT_FOUND);
+      list->SetSelection(IndexIn(sel, list->GetCount()));
       break;
     }
     case Kind::Tab: {
       auto* tabs = static_cast<wxNotebook*>(widget);
       // A tab index out of range leaves the current page as it is. ChangeSelection, unlike
       // SetSelection, sends no page events that would come back as user input.
-      if (sel >= 0 && sel < static_cast<int>(tabs->GetPageCount())) tabs->ChangeSelection(sel);
+      const int page = IndexIn(sel, tabs->GetPageCount());
+      if (page != wxNOT_FOUND) tabs->ChangeSelection(page);
       break;
     }
     case Kind::Edit: {
-      // The model counts GBK bytes, the toolkit characters.
-      long from = CharactersIn(c.text(), c.selStart()), to = CharactersIn(c.text(), c.selEnd());
+      // The model counts GBK bytes, the toolkit characters. A multi-line field was given its text
+      // with bare LFs (see SetText), so a CR LF of the model is one character there.
+      const bool bareLf = c.HasStyle(kMultiLine);
+      long from = CharactersIn(c.text(), c.selStart(), bareLf);
+      long to = CharactersIn(c.text(), c.selEnd(), bareLf);
       static_cast<wxTextCtrl*>(widget)->SetSelection(from, to);
       break;
     }
@@ -199,7 +230,9 @@
 
 void SetRect(Control& c, wxWindow* widget) {
   const Rect& r = c.rect();
-  int height = r.height;
+  // A negative size means a default size to the toolkit; here it is a control with no room left.
+  const int width = std::max(r.width, 0);
+  int height = std::max(r.height, 0);
   if (c.kind() == Kind::Tab) {
     // The strip alone, so it never covers the page controls placed over it.
     int strip = widget->GetCharHeight() + 16;
@@ -207,19 +240,29 @@
     // one of 20 keeps its 20.
     if (height > strip) height = strip;
   }
-  widget->SetSize(r.left, r.top, r.width, height);
+  // Without the flag a left or top of -1 would mean "stay where you are".
+  widget->SetSize(r.left, r.top, width, height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // A gauge starts at 0, so the model's range is shifted down by its lower end: 50 to 150 at
 // position 75 becomes a range of 100 and a value of 25. The ends may come in either order, an
 // empty range counts as 1, and a position outside is clamped. The range is set first because the
-// clamp reads it back from the gauge.
+// value has to lie within it.
 void SetRange(Control& c, wxWindow* widget) {
-  int lo = std::min(c.rangeMin(), c.rangeMax()), hi = std::max(c.rangeMin(), c.rangeMax());
   if (c.kind() == Kind::Progress) {
+    // The distance between two ints may not fit an int, so it is worked out in a wider type.
+    const long long lo = std::min(c.rangeMin(), c.rangeMax());
+    const long long hi = std::max(c.rangeMin(), c.rangeMax());
+    long long span = std::max(hi - lo, 1LL);
+    long long value = std::clamp(c.position() - lo, 0LL, span);
+    // Halving both keeps the share of the gauge that is filled.
+    while (span > std::numeric_limits<int>::max()) {
+      span /= 2;
+      value /= 2;
+    }
     auto* gauge = static_cast<wxGauge*>(widget);
-    gauge->SetRange(hi - lo > 0 ? hi - lo : 1);
-    gauge->SetValue(std::clamp(c.position() - lo, 0, gauge->GetRange()));
+    gauge->SetRange(static_cast<int>(span));
+    gauge->SetValue(static_cast<int>(value));
   }
   // An up-down shows no position of its own: its buddy shows it.
 }
@@ -304,7 +347,7 @@
   if (c.kind() == Kind::HyperLink) font.SetUnderlined(true);
   widget->SetFont(font);
   // A new font changes the text's width, so the line breaks have to be worked out again.
-  if (c.kind() == Kind::Static) static_cast<wxStaticText*>(widget)->Wrap(c.rect().width);
+  if (c.kind() == Kind::Static) SetWrappedLabel(c, widget);
 }
 
 }  // namespace
@@ -349,8 +392,10 @@
       widget->Enable(c.enabled());
       break;
     case Aspect::Rect:
+      // The label first: setting it can make the widget resize itself, and the model's rectangle
+      // must win.
+      if (c.kind() == Kind::Static) SetWrappedLabel(c, widget);
       SetRect(c, widget);
-      if (c.kind() == Kind::Static) static_cast<wxStaticText*>(widget)->Wrap(c.rect().width);
       break;
     case Aspect::Font:
       SetFont(w, c, widget);
